CaptureTracker can hand its last capture to the caller, so that a replaced manuscript's blocks can be freed on another thread, but its tests do not exercise this. They cover only forgetting the capture in place. Please cover handing it over as well. The next capture should read the whole document, and the one after that only what changed. Snapshots that share the blocks should stay intact when the capture is freed on another thread. The memory should go mostly when the caller frees it. Otherwise closing a large book could stall the window unnoticed.

The tracker has two ways to drop its last capture. `invalidate` forgets it in place, and `let_go` returns it as a `std::shared_ptr<void>`, so that the caller can free a whole book's blocks on another thread. The header promises that the tracker is then as it is after `invalidate`. The memory test's list of ways to forget has an entry that calls `invalidate` and one that primes with a record the document does not hold, but none that calls `let_go`. The frozen-record test likewise ends by comparing `frozen` with `expected`, without a hand-over.

That leaves three promises without a check here. The tracker must really start afresh, the blocks must survive in any snapshot that shares them, and the cost of freeing must fall on the caller. The third is the reason `let_go` exists at all. If it freed the blocks itself and returned an empty pointer, captures would still be right and only the speed of closing a book would suffer, so no comparison of records would notice.

For the first promise I write one test that runs the same sequence after `invalidate` and after `let_go`. The header defines one in terms of the other, so stating the expectations once for both is clearer than two separate tests. Each turn populates a document from `sample_book()`, captures it, drops the capture in one of the two ways, and then types and captures twice. I keep the returned pointer alive throughout the turn, which shows that the tracker does not depend on the caller having freed it.

With concrete values, the first "Typed " goes into paragraph 2 after the capture is gone, so `last_reading().whole` must be true although one paragraph changed. The second "Typed " goes into the same paragraph with a fresh capture in place, so `whole` must be false and `paragraphs` must be 1. A tracker that kept stale blocks after a hand-over would probably report false the first time, and one that never recovered would report true the second time. Both captures are also compared with a whole `capture` through `canonical`, because a correct count is worth nothing if the record is wrong.

For the snapshots I extend the frozen-record test. By its end the tracker has been invalidated, so I capture once more to give it blocks, and freeze that capture into a snapshot that shares them. A `std::thread` then takes the pointer from `let_go`, resets it and is joined at once. Joining immediately keeps the test deterministic, and the release still happens on another thread, which is the use the header names. Afterwards the snapshot must equal the record, and a new freeze must equal it too, since it has to copy the record whole.

For the third promise I add an entry to the list in the memory test. It reads `held()` before the hand-over, after it, and once more after the pointer is reset. More than half of the memory released overall must go at the reset. Suppose the three figures are 4,000,000, 4,000,000 and 100,000 bytes. The reset then releases 3,900,000, which is above half of the 3,900,000 released in total. If `let_go` freed the blocks itself, the figures would be 4,000,000, 100,000 and 100,000, and the reset would release 0, which is not above 1,950,000.

I compare shares and not a fixed number of bytes, because `held()` measures the process and the size of a captured book depends on the build and the library. Half is a loose bound on purpose, as small allocations may move the figures a little either way. The comparison is strict, so a hand-over that releases nothing gives 0 against 0 and fails as well. The new lambda captures by reference because it calls `held`, which the neighbouring entries do not need.

I leave out calling `let_go` between the steps of a priming or of a capture in steps. The header does not say in so many words what happens to unfinished steps then, so an expectation there would be a guess. Besides the checks, the file needs `<memory>` for the pointer type and `<thread>` for the worker. The program itself does not change, and the checks around the new ones stay as they are.

@@ -28,7 +28,9 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <memory>
 #include <random>
+#include <thread>
 #include <unordered_set>
 
 using namespace evrelle;
@@ -606,6 +608,14 @@
     // snapshot.
     EXPECT_EQ(frozen.record(), expected);
     EXPECT_EQ(frozen.block_count(), expected.blocks.size());
+
+    // A new capture gives the tracker blocks to hand over, and this snapshot shares them. Freeing
+    // them on another thread is what handing over is for.
+    tracker.capture(record);
+    const RecordSnapshot shared = tracker.freeze(record);
+    std::thread([handed = tracker.let_go()]() mutable { handed.reset(); }).join();
+    EXPECT_EQ(shared.record(), record) << "a snapshot keeps the blocks it shares";
+    EXPECT_EQ(ProjectRecord(tracker.freeze(record)), record) << "without a capture the record is copied whole";
 }
 
 TEST(CaptureTracker, PrimingAfterOpeningLeavesTheFirstCaptureOnlyWhatChanged) {
@@ -648,6 +658,36 @@
         // Nobody typed in paragraph 12, but its stored form differs from what capture writes, so
         // it counts as changed and gets a new revision.
         EXPECT_NE(record.blocks[12]["revisionId"], book.blocks[12]["revisionId"]);
+    }
+}
+
+// To the tracker, handing its capture over is the same as forgetting it: the next capture reads
+// the whole book, and the one after that only what changed.
+TEST(CaptureTracker, HandingTheCaptureOverLeavesTheTrackerAsAfterForgettingIt) {
+    const ProjectRecord book = sample_book();
+    for (const bool hand_over : {false, true}) {
+        SCOPED_TRACE(hand_over ? "handed over" : "forgotten");
+        QTextDocument doc;
+        populate(doc, book);
+        CaptureTracker tracker(doc);
+        ProjectRecord record = book;
+        tracker.capture(record);
+        // Held until the end of the turn: the tracker must not depend on when the caller frees it.
+        std::shared_ptr<void> handed;
+        if (hand_over) handed = tracker.let_go();
+        else tracker.invalidate();
+        EXPECT_EQ(handed != nullptr, hand_over);
+
+        for (const bool whole : {true, false}) {
+            QTextCursor(doc.findBlockByNumber(2)).insertText("Typed ");
+            const ProjectRecord previous = record;
+            tracker.capture(record);
+            EXPECT_EQ(tracker.last_reading().whole, whole);
+            if (!whole) {
+                EXPECT_EQ(tracker.last_reading().paragraphs, 1);
+            }
+            EXPECT_EQ(canonical(record, previous), canonical(capture(doc, previous), previous));
+        }
     }
 }
 
@@ -828,6 +868,15 @@
     };
     const std::vector<std::pair<const char*, std::function<void(CaptureTracker&)>>> cases = {
         {"forgotten", [](CaptureTracker& tracker) { tracker.invalidate(); }},
+        {"handed over and freed by the caller",
+         [&](CaptureTracker& tracker) {
+             const qsizetype full = held();
+             std::shared_ptr<void> handed = tracker.let_go();
+             const qsizetype handed_over = held();
+             handed.reset();
+             // Were the blocks freed by let_go itself, the caller could not move that work elsewhere.
+             EXPECT_GT(handed_over - held(), (full - held()) / 2) << "the caller does the freeing";
+         }},
         {"primed with a record the document does not hold",
          [](CaptureTracker& tracker) { tracker.prime(new_project(QStringLiteral("book"))); }},
     };
